The map preview test runs only for the named schemes Light, Dark and High Contrast. Editors start out on "Desktop", which stands for the light or the dark scheme depending on the desktop, and no instance opens the preview under that name. A preview in the wrong colours for "Desktop" would go unnoticed here.

Please cover "Desktop" on both a light and a dark desktop, whatever the machine running the tests looks like, and leave the application's palette as it was. A scheme name that the editor refuses should also fail the test. The three existing instances keep their names and checks.

The suite takes a `const char*` parameter, and that one string does three jobs. The fixture hands it to `face.setScheme`, the test body hands it to `FindScheme` to learn which colours to expect, and the name generator turns it into the instance name. This works as long as the name given to an editor is also the name of the scheme that gets drawn, which holds for "Light", "Dark" and "High Contrast".

It does not hold for "Desktop". The widget's header says that an editor is on "Desktop" from the start and is then light or dark, as the desktop is. So the value an editor has when the host chooses nothing is the one that this suite leaves out.

Adding "Desktop" to `testing::Values` would not be enough. The body would evaluate `*zncoreeditor::FindScheme("Desktop")`, and `FindScheme` returns null for a name it does not know. `kDesktopScheme` is documented as standing beside the scheme names, so the lookup probably gives null and the test would dereference it. The row therefore has to carry the name that is given and the scheme that is expected as separate values.

I use a small aggregate, `Look`, with the instance name, the name passed to `setScheme`, the scheme whose colours are expected, and an optional flag for the desktop. The alternative is to keep the string and compute the expectation in the body as `IsDesktopDark() ? "Dark" : "Light"`. That is shorter, but a run would then cover only the half that matches the machine, and the expectation would come from the same function that the editor probably consults. Fixed expectations in the table avoid both problems.

To cover both halves on any machine, the test has to decide what the desktop looks like. `IsDesktopDark` is documented as judging by the palette of the application, so setting that palette is the right lever. `QPalette` has a constructor that derives a whole palette from one button colour. From `QColor(32, 32, 32)` it gives a dark window and base with white text, and from `QColor(240, 240, 240)` a light window and a white base with black text. It therefore should not matter which of these roles `IsDesktopDark` compares.

The application palette is global to the process, so it must not leak into the next test. `DesktopPalette` stores the palette it finds, sets its own, and restores the stored one in its destructor. It does nothing when the flag is empty, so the Light, Dark and High Contrast rows still run under the machine's own palette, as they do now.

Member order matters here. `desktop` is declared before `face`, so the palette is in place before the editor is constructed, and the editor is destroyed before the palette is restored. The editor therefore lives under one palette for its whole life. If I set the palette in the constructor body instead, the editor would already exist, and the result would also depend on how it reacts to a palette change. That is a separate question from the colours the preview opens with.

The return value of `setScheme` is dropped at present. For the new rows that would hide a real failure, because a widget that refused "Desktop" would keep the scheme it started with, which is "Desktop" as well, and the preview would still look right. With `EXPECT_TRUE` around the call, a refused name is reported directly. The header promises false only for a name that does not exist, so the three existing names should pass this as well.

In the body, a row that sets the desktop first asserts that `IsDesktopDark()` agrees with its flag. If the palette had no effect, the later colour comparisons would fail with a puzzling difference between two schemes, whereas this assertion names the cause. I also check that the expected scheme's `IsDark()` matches the flag, so a mistake in the table, such as the dark row expecting "Light", is caught as well. The lookup result gets an `ASSERT_NE` against null before it is dereferenced, so a misspelt scheme name becomes a failed test instead of a crash.

Take the dark desktop as an example. The row gives "Desktop", expects "Dark" and sets the flag to true. The palette is built from `QColor(32, 32, 32)`, `IsDesktopDark()` should be true, and `scheme` refers to the Dark scheme whatever the machine's own theme is. Under the present lines no instance does this, and a machine with a light desktop could not exercise it even if one did. The light row is the mirror image, with 240 for each channel and "Light" expected.

For an existing row such as "High Contrast", the given and expected names are equal and the flag is `std::nullopt`. The editor gets the same scheme as before, and `FindScheme` is asked for the same name. The instance name used to be the parameter with its space erased, which gives `HighContrast`. It now comes from the table as that same literal, so a filter on the existing instance names still matches. The new instances are called `DesktopLight` and `DesktopDark`.

A struct parameter has one side effect in GoogleTest. Without a printer, it is shown as raw bytes, and for `Look` those would include pointer values that can change from run to run. A short `PrintTo` writes the given and the expected name instead, which keeps test listings stable and makes a failure easier to read.

The assertions after the grab keep reading from `scheme`, which is still a `const ColourScheme&`, so they apply to the two new rows unchanged. What the suite should pin down is that an editor on "Desktop" opens its preview in the Light scheme's colours under a light palette and in the Dark scheme's under a dark one. That expectation follows from the documented meaning of the name together with what the Light and Dark rows already demand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview of the document map in the colours of each scheme, as it stands on the screen.
+// The preview of the document map in the colours of each scheme, and of the one that the desktop
+// calls for, as it stands on the screen.
 #include "editing/ZNCoreEditorControlEx.h"
 #include "editing/ZNCoreEditorWidget.h"
 #include "looks/Schemes.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,14 +33,58 @@
 // is expected to show this many lines.
 constexpr int kLines = 11;
 
-// Parameterised by scheme name. Each instance builds, colours and shows its own editor before the
-// test body runs.
-class MapPreviewScheme : public testing::TestWithParam<const char*>
+// One instance of the suite. The name that an editor is given need not be that of the scheme it is
+// drawn in: "Desktop" stands for the light or the dark one.
+struct Look
+{
+    const char* test;                // the instance's name, which may not contain spaces
+    const char* given;               // what setScheme is told
+    const char* drawn;               // the scheme whose colours are expected
+    std::optional<bool> desktopDark; // the desktop to run on; nothing: the machine's own
+};
+
+// Without this a failure would show the bytes of the struct, pointers among them.
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << look.given << " drawn as " << look.drawn;
+}
+
+// Gives the application the palette of a light or a dark desktop, and puts the one before back at
+// the end. Without a value it leaves the palette alone.
+class DesktopPalette
+{
+public:
+    explicit DesktopPalette(std::optional<bool> dark)
+    {
+        if (!dark)
+            return;
+        before = QApplication::palette();
+        // Qt derives the other colours from this one: white text on black for a dark colour, and
+        // the reverse for a light one.
+        QApplication::setPalette(QPalette(*dark ? QColor(32, 32, 32) : QColor(240, 240, 240)));
+    }
+    ~DesktopPalette()
+    {
+        if (before)
+            QApplication::setPalette(*before);
+    }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+private:
+    std::optional<QPalette> before;
+};
+
+// Parameterised by Look. Each instance builds, colours and shows its own editor before the test
+// body runs.
+class MapPreviewScheme : public testing::TestWithParam<Look>
 {
 protected:
     MapPreviewScheme()
     {
-        face.setScheme(QString::fromLatin1(GetParam()));
+        // A refused name would leave the editor on "Desktop", where it starts, and so go unnoticed
+        // in the instances that ask for just that.
+        EXPECT_TRUE(face.setScheme(QString::fromLatin1(GetParam().given)));
         face.setLanguage(kTransactSql);
         QString text;
         // Thirty lines of "select 1" give the map text to preview, and give every preview line a
@@ -88,12 +136,22 @@
         return preview->screen()->grabWindow(preview->winId()).toImage();
     }
 
+    // Before the editor, so that it is made, shown and destroyed under the one palette.
+    DesktopPalette desktop{GetParam().desktopDark};
     ZNCoreEditorWidget face;
 };
 
 TEST_P(MapPreviewScheme, GivesItTheGroundTheLightAndTheInkOfTheText)
 {
-    const ColourScheme& scheme = *zncoreeditor::FindScheme(QString::fromLatin1(GetParam()));
+    const Look& look = GetParam();
+    const ColourScheme* expected = zncoreeditor::FindScheme(QString::fromLatin1(look.drawn));
+    ASSERT_NE(expected, nullptr);
+    const ColourScheme& scheme = *expected;
+    if (look.desktopDark) {
+        // Tells a palette that had no effect from a preview in the wrong colours.
+        ASSERT_EQ(zncoreeditor::IsDesktopDark(), *look.desktopDark);
+        EXPECT_EQ(scheme.IsDark(), *look.desktopDark);
+    }
     const QImage shown = Shown();
     ASSERT_FALSE(shown.isNull());
     // For example, a 220-pixel-high grab gives 20 pixels per line.
@@ -128,12 +186,14 @@
     EXPECT_LT(nearest, 60) << "letters have soft edges";
 }
 
-// Test names may not contain spaces, so "High Contrast" becomes "HighContrast".
-INSTANTIATE_TEST_SUITE_P(Of, MapPreviewScheme, testing::Values("Light", "Dark", "High Contrast"),
-                         [](const auto& one) {
-                             std::string name(one.param);
-                             std::erase(name, ' ');
-                             return name;
-                         });
+// "Desktop" comes twice, so that both of its answers are seen on whatever machine this runs.
+INSTANTIATE_TEST_SUITE_P(
+    Of, MapPreviewScheme,
+    testing::Values(Look{"Light", "Light", "Light", std::nullopt},
+                    Look{"Dark", "Dark", "Dark", std::nullopt},
+                    Look{"HighContrast", "High Contrast", "High Contrast", std::nullopt},
+                    Look{"DesktopLight", "Desktop", "Light", false},
+                    Look{"DesktopDark", "Desktop", "Dark", true}),
+    [](const auto& one) { return std::string(one.param.test); });
 
 } // namespace
